The comparison test judges the page's PSNR and SSIM against figures it works out itself, inside the loop of a single test. Nothing checks those figures against values known beforehand, so a mistake in them would look like a mistake in the program, or hide one. The PSNR and SSIM used there should be confirmed on small pictures whose results can be worked out by hand, including transparent pixels. The page's rows should also be read by column name, with a failure's reason kept apart from the measured values. Every existing check must stay as strict.

The main loop of the comparison test decodes each written file, walks its pixels, sums the squared differences, collects two luma vectors, and then compares the page's PSNR and SSIM with its own results. That arithmetic is the only authority the test has for the two quality columns. It sits in the middle of a test body that needs the window, the program folder and a complete run, so there is no way to feed it a picture with a known answer.

This matters because the two sides of the comparison are supposed to be independent. If the page and the test disagree, the reader has to decide which one is wrong, and today nothing speaks for the test's side. If both make the same mistake, for example dividing by the number of pixels instead of the number of channel values, they agree and the test passes.

The transparency rule is the least obvious part. A decoded pixel with alpha 0 is replaced by the wanted pixel, so it adds no error, while any other alpha is ignored and the colour counts in full. The shared decoder returns a transparent GIF pixel as plain 0, which would be black if the rule were lost. The loop applies the rule in one conditional expression, and no check tells whether it works.

I move the arithmetic into a function, Measure, which takes the wanted QImage and the decoded pixels and returns both figures in a small struct. The body stays the same in substance: the same luma weights, the same three shifts, the same value of 1e300 for a picture without any difference, and the same call to Ssim. The loop keeps its two assertions on the width and the pixel count ahead of the call, because Measure relies on one decoded pixel for each wanted one.

With the function separate, plain TEST cases can call it without a window. I use a flat 20 × 15 picture, which has 300 pixels. Ssim divides by (width - 10) * (height - 10), so this size gives 10 × 5 = 50 windows, enough to exercise the averaging and still quick to run. A picture smaller than 11 × 11 has no whole window, so Measure states that requirement in its comment, and I do not invent a result for that case.

For PSNR, I start with a flat grey of 100 in which every channel is off by 1. The squared sum is 900 over 900 channel values, the mean is 1, and the result is 10·log10(65025), about 48.1308. Then only one channel is off by 30. The squared sum is 300 × 900 = 270000, the mean over 900 values is 300, and the result is about 23.3596. I repeat that for blue, green and red, which pins down that the three channels weigh the same and that none is skipped.

For SSIM, two flat pictures are the simplest useful case. Both variances and the covariance are zero, so the second factor cancels and only the luminance factor remains. Grey 100 against grey 50 gives 10006.5025 / 12506.5025, about 0.8001. The constant 6.5025 is (0.01 × 255)², so a wrong first constant or a wrong mean shows up here.

Flat pictures say nothing about the structure part, so I add a checkerboard of 100 and 156 compared with its own inverse. Both means are practically 128, both variances are 784 and the covariance is -784. The luminance factor is therefore 1 and the result is (58.5225 - 1568) / (58.5225 + 1568), about -0.928. The Gaussian weights of the two colours are not exactly equal, but the difference is far too small to matter at a tolerance of 1e-6. A negative result also proves that the sign of the covariance survives.

For transparency, a picture whose decoded pixels are all 0 must score like an equal picture: 1e300 and an SSIM of 1. Then I make one pixel black with alpha 255, and afterwards with alpha 1. In both cases the squared sum is 3 × 100² = 30000 over 900 values, which gives about 32.9020. This pins both halves of the rule, that alpha 0 hides the error and that alpha 1 does not.

The second weak spot is how the page's rows are read. Rows puts the data-v values and, where there is one, a string starting with "failure: " into the same QStringList. The first test then addresses the columns as cells[3], cells[5] and cells[6], with a trailing comment as the only key, and the second test finds the reason through last(). When the SSIM check fails, the expression printed by the test says cells[6], which does not tell the reader what was measured.

I replace the list with a struct, PageRow, that holds the cells and the failure separately, together with an enumeration of the seven columns. The enumeration has int as its underlying type, so that comparing kColumns with a list's size raises no question of signedness. For a failed save, the present code yields an entry such as "failure: エラーが発生したっぽいです". The new code yields exactly that reason in failure, without a prefix that only the test itself added.

Splitting the two must not loosen anything. Today a successful row with a stray failure text has eight entries and fails the check for 7. Under the new layout the cell count alone would miss that, so both tests also require that failure is null for a row that should have worked. I use isNull() rather than isEmpty(), because a failure cell with empty text is still a failure and should not pass for success. Appending to the row found by name stays as it is, so a successful file listed twice still shows up as 14 cells.

I considered testing the figures by making a picture, opening it in the window and running the whole comparison on it. That would measure the encoders again, and their losses cannot be worked out by hand. I also thought about asserting the bits-a-pixel column now that it has a name. The checks so far say nothing about how the page rounds that value, so I give the column its name and leave its precision to be checked in the page's own code first.

Nothing outside this test depends on the change, and the program is not touched. The tolerances for the page, 1e-6 relative for PSNR and 5e-4 for SSIM, stay, as does the comparison of the size column with the file's real size. The opening comment of the file gains one line about the measures being checked too, since that becomes part of what the file does.

@@ -1,4 +1,5 @@
 // すべての形式で比べる through the window, every file read back independently and measured.
+// The measures are themselves checked, on pictures whose PSNR and SSIM are known by hand.
 
 #include "tests/app/program_folder_window.h"
 
@@ -43,10 +44,88 @@
     return sum / ((width - 10) * (height - 10));
 }
 
+// What a written file keeps of the picture.
+struct Fidelity {
+    double psnr = 0; // over blue, green and red; 1e300 when nothing differs
+    double ssim = 0; // of the luma
+};
+
+// Requires one decoded pixel (0xAARRGGBB, top row first) for each pixel of wanted, and a picture
+// of at least 11 × 11.
+Fidelity Measure(const QImage& wanted, const std::vector<std::uint32_t>& seen) {
+    const int width = wanted.width();
+    std::uint64_t squared = 0;
+    std::vector<double> lumaWanted, lumaSeen; // a transparent pixel shows the picture below
+    const auto luma = [](QRgb c) { return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c); };
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        // A fully transparent decoded pixel counts as the wanted pixel and adds no error. Any
+        // other alpha is ignored.
+        const QRgb want = wanted.pixel(int(i % width), int(i / width)), got = qAlpha(seen[i]) ? seen[i] : want;
+        lumaWanted.push_back(luma(want)), lumaSeen.push_back(luma(got));
+        // Blue, green and red; alpha takes no part.
+        for (const int shift : {0, 8, 16}) {
+            const int d = int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF);
+            squared += std::uint64_t(d * d);
+        }
+    }
+    // Three channels per pixel: 100 pixels with squared 300 give a mean of 1 and
+    // 10·log10(65025) ≈ 48.13.
+    const double psnr = squared ? 10 * std::log10(255.0 * 255 * 3 * seen.size() / double(squared)) : 1e300;
+    return {psnr, Ssim(lumaWanted, lumaSeen, width, wanted.height())};
+}
+
+// A picture of 300 pixels, all of one colour.
+QImage Flat(QRgb color) {
+    QImage flat(20, 15, QImage::Format_RGB32);
+    flat.fill(color);
+    return flat;
+}
+
+TEST(CompareMeasures, PsnrIsTheMeanOverAllThreeChannels) {
+    const QImage wanted = Flat(0xFF646464u);
+    std::vector<std::uint32_t> seen(300, 0xFF656565u); // every channel off by 1
+    EXPECT_NEAR(Measure(wanted, seen).psnr, 48.1308, 1e-3);
+    for (const int shift : {0, 8, 16}) { // one channel off by 30: a mean of 900 / 3
+        seen.assign(300, 0xFF646464u + (30u << shift));
+        EXPECT_NEAR(Measure(wanted, seen).psnr, 23.3596, 1e-3) << "shift " << shift;
+    }
+}
+
+TEST(CompareMeasures, SsimFollowsItsFormulaOnFlatAndInvertedPictures) {
+    // Flat pictures leave the means alone: grey 100 against grey 50.
+    const std::vector<std::uint32_t> darker(300, 0xFF323232u);
+    EXPECT_NEAR(Measure(Flat(0xFF646464u), darker).ssim, 10006.5025 / 12506.5025, 1e-9);
+    // A checkerboard of 128 ± 28 against its inverse: equal means, variances 784, covariance -784.
+    QImage board = Flat(0xFF646464u);
+    std::vector<std::uint32_t> inverse(300, 0xFF9C9C9Cu);
+    for (int i = 0; i < 300; ++i)
+        if ((i % 20 + i / 20) % 2)
+            board.setPixel(i % 20, i / 20, 0xFF9C9C9Cu), inverse[i] = 0xFF646464u;
+    EXPECT_NEAR(Measure(board, inverse).ssim, (58.5225 - 2 * 784) / (58.5225 + 2 * 784), 1e-6);
+}
+
+TEST(CompareMeasures, OnlyFullyTransparentPixelsShowThePictureBelow) {
+    const QImage wanted = Flat(0xFF646464u);
+    std::vector<std::uint32_t> seen(300, 0u);
+    EXPECT_EQ(Measure(wanted, seen).psnr, 1e300);
+    EXPECT_NEAR(Measure(wanted, seen).ssim, 1, 1e-9);
+    for (const std::uint32_t black : {0xFF000000u, 0x01000000u}) { // squared is 3 × 100²
+        seen[0] = black;
+        EXPECT_NEAR(Measure(wanted, seen).psnr, 32.9020, 1e-3) << "alpha " << (black >> 24);
+    }
+}
+
 // The file names of the comparison, in the order of the page's rows.
 const char* const kFiles[] = {"Sample1.bmp", "Sample4.bmp", "Sample8.bmp", "Sample32.bmp", "Sample.png",
                               "Sample-own.gif", "Sample-encoder.gif", "Sample-q50.jpg", "Sample-q75.jpg",
                               "Sample-q90.jpg", "Sample-q100.jpg"};
+
+// One row of the page.
+struct PageRow {
+    enum Column : int { kFormat, kOptions, kTime, kSize, kBitsPerPixel, kPsnr, kSsim, kColumns };
+    QStringList cells; // the data-v values, by Column
+    QString failure;   // the reason as the page writes it; null when the row has none
+};
 
 class CompareAll : public testing::ProgramFolderWindow {
 protected:
@@ -62,9 +141,9 @@
         QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     }
     std::string Page() const { return test_support::ReadBytes((folder + "Compare.html").toStdString()); }
-    // Each row's cells: the data-v values, or the failure's text.
-    std::map<std::string, QStringList> Rows() const {
-        std::map<std::string, QStringList> rows;
+    // The page's rows by file name.
+    std::map<std::string, PageRow> Rows() const {
+        std::map<std::string, PageRow> rows;
         const QString page = QString::fromStdString(Page());
         // QRegularExpression's dot does not match a line end, so each row must sit on one line of
         // the page. The value pattern also accepts a cell marked as best.
@@ -72,11 +151,11 @@
             failure("class=\"failure\"[^>]*>([^<]*)<");
         for (auto match = row.globalMatch(page); match.hasNext();) {
             const auto found = match.next();
-            QStringList& cells = rows[found.captured(1).toStdString()];
+            PageRow& read = rows[found.captured(1).toStdString()];
             for (auto v = value.globalMatch(found.captured(2)); v.hasNext();)
-                cells << v.next().captured(1);
+                read.cells << v.next().captured(1);
             if (const auto why = failure.match(found.captured(2)); why.hasMatch())
-                cells << "failure: " + why.captured(1);
+                read.failure = why.captured(1);
         }
         return rows;
     }
@@ -97,29 +176,14 @@
         const std::vector<std::uint32_t> seen = testing::DecodedArgb((folder + "Compare/" + name).toStdString(), width);
         ASSERT_EQ(width, picture.width());
         ASSERT_EQ(seen.size(), std::size_t(picture.width()) * picture.height());
-        std::uint64_t squared = 0;
-        std::vector<double> lumaWanted, lumaSeen; // a transparent pixel shows the picture below
-        const auto luma = [](QRgb c) { return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c); };
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            // A fully transparent decoded pixel counts as the wanted pixel and adds no error. Any
-            // other alpha is ignored.
-            const QRgb want = picture.pixel(int(i % width), int(i / width)), got = qAlpha(seen[i]) ? seen[i] : want;
-            lumaWanted.push_back(luma(want)), lumaSeen.push_back(luma(got));
-            // Blue, green and red; alpha takes no part.
-            for (const int shift : {0, 8, 16}) {
-                const int d = int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF);
-                squared += std::uint64_t(d * d);
-            }
-        }
-        const QStringList cells = rows.at(name); // format, options, time, size, bits a pixel, PSNR, SSIM
-        ASSERT_EQ(cells.size(), 7) << cells.join('|').toStdString();
-        EXPECT_EQ(cells[3].toULongLong(), QFileInfo(folder + "Compare/" + name).size());
-        // Three channels per pixel: 100 pixels with squared 300 give a mean of 1 and
-        // 10·log10(65025) ≈ 48.13.
-        const double psnr = squared ? 10 * std::log10(255.0 * 255 * 3 * seen.size() / double(squared)) : 1e300;
+        const PageRow& row = rows.at(name);
+        EXPECT_TRUE(row.failure.isNull()) << row.failure.toStdString();
+        ASSERT_EQ(row.cells.size(), PageRow::kColumns) << row.cells.join('|').toStdString();
+        EXPECT_EQ(row.cells[PageRow::kSize].toULongLong(), QFileInfo(folder + "Compare/" + name).size());
+        const Fidelity measured = Measure(picture, seen);
         // Relative tolerance, so that large values are compared by their digits.
-        EXPECT_NEAR(cells[5].toDouble(), psnr, 1e-6 * psnr);
-        EXPECT_NEAR(cells[6].toDouble(), Ssim(lumaWanted, lumaSeen, width, picture.height()), 5e-4);
+        EXPECT_NEAR(row.cells[PageRow::kPsnr].toDouble(), measured.psnr, 1e-6 * measured.psnr);
+        EXPECT_NEAR(row.cells[PageRow::kSsim].toDouble(), measured.ssim, 5e-4);
     }
     EXPECT_TRUE(QFileInfo(folder + "Compare/Source.png").size() > 0);
     EXPECT_TRUE(Page().find("<meta name=\"lumivert-compare-total-ms\" content=\"") != std::string::npos);
@@ -144,12 +208,13 @@
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), std::size(kFiles)) << Page();
     // The page writes the reason HTML-escaped.
-    EXPECT_EQ(rows.at("Sample32.bmp").last(), "failure: " + bmpReason.toHtmlEscaped());
+    EXPECT_EQ(rows.at("Sample32.bmp").failure, bmpReason.toHtmlEscaped());
     // The JPEG failure is expected with a fixed text, not the button's reason.
-    EXPECT_EQ(rows.at("Sample-q75.jpg").last(), "failure: エラーが発生したっぽいです");
+    EXPECT_EQ(rows.at("Sample-q75.jpg").failure, "エラーが発生したっぽいです");
     for (const char* name : kFiles) {
         if (std::string(name) != "Sample32.bmp" && std::string(name) != "Sample-q75.jpg") {
-            EXPECT_EQ(rows.at(name).size(), 7) << name;
+            EXPECT_EQ(rows.at(name).cells.size(), PageRow::kColumns) << name;
+            EXPECT_TRUE(rows.at(name).failure.isNull()) << name;
         }
     }
     // Failures during the run become rows, not message boxes.
